The tests that run the built program wait for it without any limit. If the program hangs, for example because it opens a window where it should refuse to start, the test hangs with it, and the check that the run without a display takes less than 20 seconds is never reached. Runs of the program should have a time limit. A run that exceeds it should be stopped together with whatever it started, and the test should fail with the arguments and the output printed so far. The limit itself needs tests, so that a stuck program shows up as an ordinary failure.

RunProgram starts the child with popen, reads its standard output until fread returns 0, and then calls pclose. Both steps block without a bound. The read ends only when every process that holds the write end of the pipe has closed it, and pclose returns only when the shell has ended. A program that never finishes therefore keeps the helper from returning, and the test behind it never gets a Result to check.

The display test shows the gap best. It takes the steady clock before the run and afterwards expects less than 20 seconds to have passed. That check works for a program that is slow but ends. It does nothing for a program that opens a window and waits for somebody to close it, because the EXPECT_LT stands after a call that does not come back. The one failure that the bound is most needed for is the one it cannot report.

I take that case as an example. Suppose the program ignores the missing display and stays open. Under the present lines, RunProgram sits in fread, and the test ends only if something outside it steps in. Under the new lines, the run is killed once 20 seconds have passed, the Result has timedOut set and a status of -1, RunProgram records a failure with the arguments and the text printed so far, and the remaining checks run and fail in the ordinary way.

A program that refuses at once gives the same Result as today: status 2 and its single line in err. The only new cost is the interval between two looks at the child, which is 5 milliseconds. That is negligible against a 20 second bound, and it can only lengthen a measured time, never shorten it, so lower bounds on a run's duration keep their meaning.

popen does not give me what I need, because it hides the child's process id, and without the id I cannot kill the child. I considered keeping the pipe and polling it with a timeout. That still leaves a second unbounded step, since a program can close its standard output and carry on, so pclose would need its own limit. Standard error already goes to a file in the test's folder. Sending standard output to a file beside it leaves one thing to wait for, the process itself, and there is no pipe that can fill up while nobody reads.

Putting the timeout command in front of the program would be shorter, but it is an extra tool that the machine must have. It also reports an expired limit through an exit code, which would land in the same range as the program's own codes. A separate timedOut flag cannot be confused with anything the program returns, and the status stays at -1, which the comment on Result already reserves for a run without an exit code.

So I fork, point the two output descriptors at the files and run the command through /bin/sh. I keep the shell on purpose. The arguments arrive already quoted for it, and the environment prefix is either assignments or an env command, both of which rely on shell syntax. Replacing the shell would mean rewriting every call for no gain here. The redirections move from the command text to the child's descriptors, so they apply to the whole command line and not just to the last command in it.

Killing only the shell is not enough. Depending on the shell, the program either replaces it or runs as its child, and in the second case the program would outlive the test and could go on writing into a folder that TempDir is removing. The child therefore gets its own process group and the kill goes to the group. I call setpgid in both the parent and the child, because either may run first after the fork. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept, since a normal run ends on its own soon afterwards.

There is a small race at the limit: the child can end just after waitpid reports it as running and before the kill is sent. It has not been reaped at that point, so its id cannot have been reused and the kill cannot hit a stranger. The final waitpid could still deliver a real exit code, though. I leave the status at -1 whenever timedOut is set, so that a run never counts as both finished and out of time. A failure to open the files or to fork gives the same empty Result that a failed popen gives now.

I split the work in two. RunCommand runs any shell command and only reports what happened. RunProgram builds the command line for the program and turns an expired limit into a test failure through ADD_FAILURE. With the failure raised there, every existing call is covered without being touched. With the reporting kept separate, the mechanism can be tested on a command that is meant to time out, without making that test fail.

The default limit has to be generous. It is a guard against hanging and says nothing about speed, and a slow machine or a sanitizer build must not trip it. I choose 120 seconds, which is probably far above what any of these runs needs, as the scripts only wait for a few seconds. The display test passes its own 20 seconds, and the same constant then serves both the kill and the EXPECT_LT, so the two cannot drift apart.

The output has to be read back unchanged, since the present code takes care to keep zero bytes. Slurp already reads a file in binary mode into a string, so I use it for both files and move it above the helper that now needs it. Its body stays as it is, and its comment gains the new reason. With popen and fread gone, cstdio has no use left in the helper, while thread, fcntl.h, signal.h and unistd.h come in for the new calls.

The helper's own tests should pin down three outcomes. A command that prints to both streams and exits with 3 must give 3 and keep the two texts apart. A shell that kills itself must give -1 without timedOut, so that a crash is not mistaken for a hang, and its output must be empty, which shows that the files start afresh for each run.

The third outcome is the limit. A command prints "started", leaves a background subshell that would create a file after two seconds, and then sleeps for 60. With a limit of one second it must come back with timedOut set, a status of -1 and "started" in out. The test then waits two more seconds and expects the file to be missing. If the kill reached only the shell, the subshell would survive and create the file, so this check guards the process group. It costs about three seconds in total, which I think is worth it for the part that is easiest to get wrong.

@@ -1,15 +1,18 @@
 // The built program, run as a child process, and its command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,35 +29,77 @@
 // mistaken for a real one, since those run from 0 to 255.
 struct Result {
     int status = -1;
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string out;
     std::string err;
 };
 
-// Runs the program with `args` (already quoted for the shell) and an environment prefix.
-Result RunProgram(const engine::testing::TempDir& dir, const std::string& args, const std::string& env = "") {
-    // popen gives a single pipe, used here for standard output, so standard error goes through a
-    // file. Each run in the same folder overwrites that file, which is why its text is copied into
-    // the result before returning.
-    fs::path errFile = dir / "stderr.txt";
+// Only a guard against a program that hangs, so it is far longer than a run should need.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Reads raw bytes, as the PNG header, the before-and-after comparison of the data folder and the
+// output of a run all need them unchanged. A file that cannot be opened gives an empty string.
+std::string Slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs `cmd` in a shell and kills it, with all that it started, once `limit` has passed.
+Result RunCommand(const engine::testing::TempDir& dir, const std::string& cmd,
+                  std::chrono::milliseconds limit) {
+    // Both outputs go to files, so the process is the one thing to wait for and no full pipe can
+    // block it. Each run in the same folder overwrites the files, which is why their text is copied
+    // into the result before returning.
+    const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = out < 0 || err < 0 ? -1 : ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    if (child < 0) return r;
+    // The shell may run the program as a child of its own, so the two share a process group that
+    // can be killed as one. It is set on both sides, as either may run first after the fork.
+    ::setpgid(child, child);
+    int rc = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &rc, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &rc, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit code of 2 arrives as 512,
+    // and the macros take it apart.
+    if (ended == child && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    r.out = Slurp(outFile);
+    r.err = Slurp(errFile);
+    return r;
+}
+
+// Runs the program with `args` (already quoted for the shell) and an environment prefix. A run
+// that reaches `limit` fails the test here, so the callers need no check of their own for it.
+Result RunProgram(const engine::testing::TempDir& dir, const std::string& args, const std::string& env = "",
+                  std::chrono::seconds limit = kRunLimit) {
     // The prefix stands directly before the program, so it can be either shell assignments such as
     // HOME='...' or an "env -u ..." command.
-    std::string cmd = env + " '" + std::string(KELVAROTH_BIN) + "' " + args + " 2>'" + errFile.string() + "'";
-    Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    // The pipe is read to its end before pclose, so a program with much output is not blocked on a
-    // full pipe or cut off. Appending by count also keeps any zero bytes.
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose returns a wait status, not the exit code: on Linux an exit code of 2 arrives as 512,
-    // and the macros take it apart.
-    int rc = pclose(pipe);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    Result r = RunCommand(dir, env + " '" + std::string(KELVAROTH_BIN) + "' " + args, limit);
+    if (r.timedOut)
+        ADD_FAILURE() << "killed, still running after " << limit.count() << " s: " << args << "\n"
+                      << r.out << r.err;
     return r;
 }
 
@@ -90,15 +135,6 @@
 
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
-}
-
-// Reads raw bytes, as both the PNG header and the before-and-after comparison of the data folder
-// need them unchanged. A file that cannot be opened gives an empty string.
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 // No display at all: the window's environment removed.
@@ -196,10 +232,13 @@
 TEST(ScriptProgram, WithoutADisplayTheWindowStopsAtOnceWithOneLine) {
     engine::testing::TempDir dir;
     auto start = std::chrono::steady_clock::now();
-    Result r = RunProgram(dir, "--mute --data-dir " + Quoted(dir / "data"), kNoDisplayEnv);
+    // A program that opened a window all the same would wait for somebody to close it, so the bound
+    // checked below also ends the run.
+    const std::chrono::seconds limit(20);
+    Result r = RunProgram(dir, "--mute --data-dir " + Quoted(dir / "data"), kNoDisplayEnv, limit);
     // The time covers the whole child process, as RunProgram returns only after it has ended. The
     // steady clock is not moved by changes to the system time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(r.status, 2);
     auto lines = Lines(r.err);
     // One line only: unlike a wrong option, a missing display prints no usage line. The checks
@@ -371,6 +410,38 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
+// The helper behind the tests above, tried on plain shell commands.
+TEST(RunCommand, ReportsTheExitCodeAndKeepsTheOutputsApart) {
+    engine::testing::TempDir dir;
+    Result r = RunCommand(dir, "printf fine; printf oops >&2; exit 3", kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "fine");
+    EXPECT_EQ(r.err, "oops");
+
+    // Death by a signal gives no exit code, but it is not a timeout either. The empty output shows
+    // that nothing is left from the run before.
+    r = RunCommand(dir, "kill -KILL $$", kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunCommand, KillsWhatOutlastsItsLimitAndAllThatItStarted) {
+    engine::testing::TempDir dir;
+    const fs::path late = dir / "late";
+    auto start = std::chrono::steady_clock::now();
+    Result r = RunCommand(dir, "printf started; (sleep 2; echo x >" + Quoted(late) + ") & sleep 60",
+                          std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started");  // what came before the limit is kept
+    // By then the subshell in the background would have made its file, had only the shell died.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(AppOptions, ParsesEveryOptionAndRejectsBadValues) {
     std::string error;
     // Mixes the two ways to give a value, "--seed 42" as two arguments and "--after=1.5" as one.
